In the form fit tests, the check that the toolbar buttons are in reach is weaker than it looks. It passes when the window has no toolbar button at all. When a button is out of reach, only the first one is named, without its position, and the test carries on with its later checks. The narrow film test makes this check twice, and the failure does not say which of the two failed. A failure should end the test at the check that found it and list every misplaced button with its rectangle. Finding no toolbar buttons should also be a failure.

checkButtonsInReach is a void helper with two QVERIFY2 calls inside its loop. On failure, QVERIFY2 records the failure and returns from the function it stands in, which here is the helper and not the test. The test is still counted as failed, but its body goes on. In tooLargeFitsTheScreen it goes on to h.waitForFrame() and the picture comparisons. In narrowFilmKeepsTheToolbar it goes on to compare the window position and the height of Panel1. Any further failures there pile up behind the one that matters.

The location is a problem too. A failed QVERIFY2 reports the line it stands on, so every failure points into the helper. The narrow film test calls the helper once at the film's own size and again after Ctrl+2, and the report looks the same for both. The message is only the button's objectName(), which says nothing about where the button is, and it would be blank if a button had no name. Because the helper returns at the first bad button, a toolbar with its last three buttons cut off is reported as if only one were wrong.

The worst gap is that the loop can pass without checking anything. If findChildren returns an empty list, neither QVERIFY2 runs and the check succeeds. A toolbar that is no longer a descendant of the form, or buttons that become another class, would turn this check off silently, although keeping the toolbar in reach is what it is there to prove.

I want the helper to find the faults and the test to assert on them. buttonsOutOfReach therefore returns a QStringList, and each caller runs QVERIFY2 on its being empty, with the joined lines as the message. The tests already treat h.errorBoxes in this way, so the pattern is familiar here. As the assertion now stands in the test function, its return ends the test, and the reported line tells the check before the zoom from the one after it.

The smaller alternative is to keep the void helper and have each caller return if QTest::currentTestFailed() is true. That would stop the test, but the location would still be inside the helper and only the first button would be named. A macro around the loop would fix the location, but it would be harder to read than a function that returns a list. I also decide against asserting an exact number of buttons. That would tie a test about fitting to what the toolbar contains, and it would need changing whenever a button is added. Requiring at least one button closes the gap that matters.

Take a window 160 pixels wide with a button at 200,30 of size 22x22 whose name is btnHelp, and suppose that the button is still on the screen. Today the report is just btnHelp, and the test continues. With the new code the list holds "btnHelp at 200,30 22x22 is not inside the window", and the test ends at the calling line. For a window without toolbar buttons, the present loop runs zero times and the check passes. The new helper returns the single line "the window has no toolbar button", so the check fails.

The geometry rules stay exactly as they are: f.rect() must contain the button's rectangle mapped into the window, and availableGeometry() must contain its rectangle in screen coordinates. A button that breaks both rules gets two lines, each with the coordinates that belong to its rule, because the two faults have different causes. The one new requirement is that a button exists. It should hold for the program as it stands, since the form declares its buttons as kit::TToolbarButton97 and the harness opens films by clicking btnOpen.

No new case or data row is needed, since the three existing calls cover the enlarged film, the narrow film and the narrow film at 2x. What they should pin down is that the list is empty at each of these points. The narrow film test reuses one variable for both of its checks, assigned afresh after the zoom, so the second assertion cannot read the first result.

@@ -16,15 +16,33 @@
 // Slider, toolbar and status bar.
 constexpr int kBands = 25 + 26 + 19;
 
-// Every toolbar button lies inside the window and inside the screen's available area.
-void checkButtonsInReach(TForm1& f) {
+// Empty when every toolbar button lies inside the window and inside the screen's available
+// area; else a line for each button and each of the two it is not inside. A window without any
+// toolbar button is a fault too. The caller verifies the list, so that a failure ends the test.
+QStringList buttonsOutOfReach(TForm1& f) {
+    const auto buttons = f.findChildren<kit::TToolbarButton97*>();
+    if (buttons.isEmpty())
+        return {QStringLiteral("the window has no toolbar button")};
+    QStringList lost;
+    const auto report = [&lost](const QWidget* button, const QRect& place, const QString& outer) {
+        lost << QStringLiteral("%1 at %2,%3 %4x%5 is not inside %6")
+                    .arg(button->objectName())
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(outer);
+    };
     const QRect available = f.screen()->availableGeometry();
-    for (const auto* button : f.findChildren<kit::TToolbarButton97*>()) {
+    for (const auto* button : buttons) {
         const QRect inWindow(button->mapTo(&f, QPoint(0, 0)), button->size());
-        QVERIFY2(f.rect().contains(inWindow), qPrintable(button->objectName()));
+        if (!f.rect().contains(inWindow))
+            report(button, inWindow, QStringLiteral("the window"));
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(available.contains(onScreen), qPrintable(button->objectName()));
+        if (!available.contains(onScreen))
+            report(button, onScreen, QStringLiteral("the screen's available area"));
     }
+    return lost;
 }
 } // namespace
 
@@ -87,7 +105,8 @@
     QCOMPARE(f.height(), picture.height() + kBands);
     QCOMPARE(f.VideoWindow->geometry(), f.Panel1->rect());
     QCOMPARE(f.VideoWindow->pictureWindow()->geometry(), f.Panel1->rect());
-    checkButtonsInReach(f);
+    const QStringList lost = buttonsOutOfReach(f);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
 
     // The picture is shown at the window's size; the still stays at the film's own.
     QVERIFY(h.waitForFrame());
@@ -111,7 +130,8 @@
     const QPoint topLeft = f.geometry().topLeft();
     h.open(filmPath(film));
     QVERIFY2(h.errorBoxes.isEmpty(), qPrintable(h.errorBoxes.join('\n')));
-    checkButtonsInReach(f);
+    QStringList lost = buttonsOutOfReach(f);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
     QCOMPARE(f.geometry().topLeft(), topLeft);
     QCOMPARE(f.Panel1->height(), native.height());
     QVERIFY(f.width() > native.width());
@@ -138,7 +158,8 @@
     QCOMPARE(f.width(), native.width() * 2);
     QCOMPARE(f.VideoWindow->geometry(), f.Panel1->rect());
     QCOMPARE(f.VideoWindow->pictureWindow()->geometry(), f.Panel1->rect());
-    checkButtonsInReach(f);
+    lost = buttonsOutOfReach(f);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
 }
 
 QTEST_MAIN(TestFormFit)
